The picture cropping test accepts a picture cut at the left edge of the page even when the wrong half of its pixels is drawn, because it compares only the width in pixels. It should fail unless the pixels drawn are the ones that belong on the page.

The helper `picture` fills its whole image with `Qt::gray`, so any two columns look the same. The image test then takes `e.pixelWidth` from the Bitmap event and compares it with `c.pixelWidth`. Together these leave a hole: the width says how many pixels are drawn, but not which ones. The test could not find out even if it looked at the pixels, because they are all equal.

Take a 40-pixel picture with half of its width left of the page. Columns 20 to 39 should be drawn. If the report cut out columns 0 to 19 instead, `drawnWidth` would still be 20 and the present check would pass. With each column painted in the gray level of its own number, the right crop reads 20, 21 and so on up to 39, while the wrong one reads 0 at its first column where 20 is expected. An uncropped picture has width 40, so its first expected column is 40 - 40 = 0 and its last is 39.

I prefer numbered columns to two differently coloured halves, because they also expose a crop that is off by a single pixel or a picture that is mirrored. The expected first column follows from the width, since a crop at the left edge takes columns from the left and keeps the last one. The cases therefore need no further expected value. `PrintEvent` already keeps the drawn `QImage`, so the pixels can be read straight from the recorded event.

A gray level ends at 255, so the numbering holds for pictures up to 256 pixels wide, which the comment in `picture` has to say. The width of the recorded image must also be asserted before its columns are read, or an empty image would pass the column loop unchecked. I expect the report to crop correctly already, so the stricter check should pass as things stand; that depends on `PrintImage` and still has to be checked by running the test.

@@ -25,7 +25,13 @@
 // the cropping test relies on.
 std::unique_ptr<reVarod> picture(int pixelWidth, int pixelHeight) {
     QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    // Each column has its own number as its gray level, so a test can tell which columns of a cropped
+    // picture were drawn. Gray levels end at 255, so a picture may be at most 256 pixels wide.
+    for (int y = 0; y < pixelHeight; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
+            image.setPixel(x, y, qRgb(x, x, x));
+        }
+    }
     auto bitmap = std::make_unique<reVarod>();
     bitmap->SetImage(image);
     return bitmap;
@@ -622,6 +628,13 @@
         for (const auto& e : printer.Backend().events()) {
             if (e.kind == platform::print::PrintEvent::Kind::Bitmap) {
                 drawnWidth = e.pixelWidth;
+                // The left edge takes columns from the left only, so the columns drawn are the last
+                // ones of the picture's 40, in their order.
+                ASSERT_EQ(e.image.width(), e.pixelWidth);
+                const int firstColumn = 40 - c.pixelWidth;
+                for (int x = 0; x < e.image.width(); ++x) {
+                    EXPECT_EQ(qRed(e.image.pixel(x, 0)), firstColumn + x) << "at drawn column " << x;
+                }
             }
         }
         EXPECT_EQ(drawnWidth, c.pixelWidth);
